When a repeated `library list` run or a `library dicts` query prints something unexpected in the library command tests, the failure shows only the mismatched output. It should also show what that run wrote to its error stream, so the cause can be read from the test log.

`RunTool` returns a `ToolResult` with `exitCode`, `out` and `err`. The first `List()` run streams `first.err` into its exit code assertion, so a failing scan explains itself there. The later runs compare only `out`: `second`, `third` and the final unnamed `List()` call, and likewise `any`, `bilingual`, `same` and `anySource` in the dicts queries. If one of them goes wrong, the test log holds a text difference, while whatever the tool said about the cause is lost.

I append each run's `err` to its own `EXPECT_EQ`, as the first run already does with its exit code assertion. The alternative is to assert `exitCode` for each run as well. That would be a new claim about the tool, in particular about whether a rejected cache still ends with 0. It probably does, but that has to be checked first, and it is not needed to make the failures readable. The expected texts therefore stay as they are.

Suppose the run after the cache is cut in half prints nothing to `out` and writes "cannot read folder" to `err`. Under the present lines, the failure compares an empty string with the text that starts with "cache: rejected", and the message in `err` is dropped. Under the new lines, the same failure also ends with "cannot read folder". If the dicts query with 47 returns an empty list, `same.err` appears beside the missing `en-en.prc` line in the same way.

GoogleTest prints the streamed text only when the expectation fails, so passing runs look the same as before. If `err` is empty, the failure simply carries no extra text. The last `List()` call has to become a named result, because `out` and `err` must come from the same run: a second call would scan or read the cache again and report on a different run. The existing expectations already pin down the behaviour, so no further test case is needed.

@@ -66,19 +66,22 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, std::string("cache: none\n") + kFourItems + "books read 2\n");
 
+  // The printed text alone does not tell why a run went wrong, so a mismatch here and below also
+  // shows what that run wrote to its error stream.
   ToolResult second = List();
-  EXPECT_EQ(second.out, std::string("cache: 4 items\n") + kFourItems + "books read 1\n");
+  EXPECT_EQ(second.out, std::string("cache: 4 items\n") + kFourItems + "books read 1\n") << second.err;
 
   std::vector<uint8_t> bytes = ReadBytes(CacheFile());
   // The bytes were read just for their number. Without an error code argument resize_file throws
   // when the cache is missing, so a cache that was not written also ends the test here.
   std::filesystem::resize_file(CacheFile(), bytes.size() / 2);
   ToolResult third = List();
-  EXPECT_EQ(third.out, std::string("cache: rejected\n") + kFourItems + "books read 2\n");
+  EXPECT_EQ(third.out, std::string("cache: rejected\n") + kFourItems + "books read 2\n") << third.err;
 
   // Shows that the third run replaced the damaged cache: four items are taken from it again and
   // one book is read, as in the second run.
-  EXPECT_EQ(List().out, std::string("cache: 4 items\n") + kFourItems + "books read 1\n");
+  ToolResult fourth = List();
+  EXPECT_EQ(fourth.out, std::string("cache: 4 items\n") + kFourItems + "books read 1\n") << fourth.err;
 }
 
 TEST_F(LibraryCommands, DictsOrdersDirectMatchesFirst) {
@@ -94,18 +97,19 @@
   // left out.
   ToolResult any = RunTool({"--root", m_root.string(), "library", "dicts", "0x409", "0", "0x40C", "45"});
   EXPECT_EQ(any.out,
-            "\\eBooks\\en-fr.prc in=9 out=12\n\\eBooks\\en-en.prc in=9 out=9\n\\eBooks\\en-de.prc in=9 out=7\n");
+            "\\eBooks\\en-fr.prc in=9 out=12\n\\eBooks\\en-en.prc in=9 out=9\n\\eBooks\\en-de.prc in=9 out=7\n")
+      << any.err;
   // The same query with 46 drops en-en, whose two languages are equal.
   ToolResult bilingual = RunTool({"--root", m_root.string(), "library", "dicts", "0x409", "0", "0x40C", "46"});
-  EXPECT_EQ(bilingual.out, "\\eBooks\\en-fr.prc in=9 out=12\n\\eBooks\\en-de.prc in=9 out=7\n");
+  EXPECT_EQ(bilingual.out, "\\eBooks\\en-fr.prc in=9 out=12\n\\eBooks\\en-de.prc in=9 out=7\n") << bilingual.err;
   // With 47 the result is the reverse: just the book whose input and output are both 9.
   ToolResult same = RunTool({"--root", m_root.string(), "library", "dicts", "0", "0", "9", "47"});
-  EXPECT_EQ(same.out, "\\eBooks\\en-en.prc in=9 out=9\n");
+  EXPECT_EQ(same.out, "\\eBooks\\en-en.prc in=9 out=9\n") << same.err;
   // With no input language given, fr-en leads because its output is the requested 9. The books
   // that have 9 as their input follow.
   ToolResult anySource = RunTool({"--root", m_root.string(), "library", "dicts", "0", "0", "9", "46"});
   EXPECT_EQ(anySource.out, "\\eBooks\\fr-en.prc in=12 out=9\n\\eBooks\\en-de.prc in=9 out=7\n"
-                           "\\eBooks\\en-fr.prc in=9 out=12\n");
+                           "\\eBooks\\en-fr.prc in=9 out=12\n") << anySource.err;
 }
 
 TEST(CartCommand, WritesEscapedXmlThatPeersParse) {
